When a reduction leaves one direction at its own size, or draws a window one to one from a whole pixel, the filter still waits for and adds up neighbouring pixels whose weight is zero. Such a direction should use only the matching pixel, giving the same bytes with less work and less waiting for rows.

MakeAxis sizes the filter from the scale alone. With out equal to span, scale and stretch are both 1.0, so support is kLobes and taps comes to 7 for the three-lobe kernel, unless the source is smaller than that. This is not a rare case: Reducer_Reduces accepts a picture when no side is longer and the pixel count is smaller, so one side may stay unchanged. Bitmap_ReduceWindow can also draw a window at its own size. By the comment above MakeAxis, output pixel i is centred at start + (i + 0.5) / scale and source pixel j at j + 0.5. If start is whole and scale is 1, each output centre is therefore a source centre, and the neighbours lie whole pixels away, where a Lanczos kernel is zero.

I want to recognise that case before the tables are sized, and set support to 0.5 and taps to 1. Dropping weights that round to zero from each output position would cover more cases, but it is riskier. At a scale just below 1 the phase drifts slowly, so the first source row read could move backwards from one output row to the next, and the code that keeps rows probably relies on that order. Deciding once for the whole direction keeps the order intact.

Take start 10, span 100 and out 100 in a source of 200. At present support is 3.0 and taps is 7, although output pixel 0 is centred at 10.5, exactly on source pixel 10. With the change support is 0.5, taps is 1, and the window from 10.0 to 11.0 covers pixel 10 alone. With start 10.5 the condition fails, and the values stay 3.0 and 7, as they must, because the centres then fall between pixels.

The output bytes should not change, since the neighbours' weights probably already round to 0 in 1/16384 units and leave the full weight to the centre. What a caller can notice is timing: when the height is unchanged, an output row no longer waits for the rows below it, so Reducer_Done may answer 1 earlier. A test should pin that a one-to-one window from a whole pixel equals the source bytes, that a picture reduced only in width keeps its result, and that a half-pixel start is still filtered.

@@ -54,18 +54,30 @@
     if (a->spread) a->spread = static_cast<float*>(Mem_Free(a->spread, a->spreadBytes, MEM_HEAP, kModule, __LINE__));
 }
 
+// 1 when a direction keeps its size and starts on a whole source pixel:
+// every output centre is then a source pixel's own, and the filter is zero
+// at all the others, which lie whole pixels away.
+int OnSourcePixels(int32_t out, double start, double span) {
+    return span == double(out) && start == floor(start);
+}
+
 // Output pixel i has its centre at start + (i + 0.5) / scale in the source,
 // where source pixel j has its centre at j + 0.5 and scale is out over the
 // span of in that the output shows. The filter's window is cut at the
 // picture's edges (not the span's: a crop's edge pixels see their
 // neighbours) and its weights scaled back to a sum of one, as the usual
-// reference reductions do. 0 when memory is refused.
+// reference reductions do. A direction whose centres are all source pixels'
+// own reads just that one pixel for each, at full weight: the neighbours'
+// weights would be 0, and an output row need not wait for their rows.
+// 0 when memory is refused.
 int MakeAxis(Axis* a, int32_t in, int32_t out, double start, double span) {
     memset(a, 0, sizeof *a);
     double scale = double(out) / span;
     double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
-    double support = kLobes * stretch;
-    a->taps = int32_t(ceil(support)) * 2 + 1;
+    const int single = OnSourcePixels(out, start, span);
+    // Half a pixel each way covers the pixel at the centre alone.
+    double support = single ? 0.5 : kLobes * stretch;
+    a->taps = single ? 1 : int32_t(ceil(support)) * 2 + 1;
     if (a->taps > in) a->taps = in;
     a->first = static_cast<int32_t*>(Mem_AllocChecked(out, 4, 1, &a->firstBytes, MEM_HEAP, kModule, __LINE__));
     a->count = static_cast<int32_t*>(Mem_AllocChecked(out, 4, 1, &a->countBytes, MEM_HEAP, kModule, __LINE__));
